The betting options tests promise that repeat, double and undo act only while chips may change, but double is not covered there. Check in the listed game states that a tap on an open double counts, or does nothing and leaves double on offer, so a late double cannot slip through unnoticed.

The test named RepeatDoubleAndUndoActOnlyWhileChipsMayChange claims three buttons, yet the comment on StateCase describes `acts` as covering repeat and undo. The body agrees with the comment: it begins with start(30, 100, 100) and enableUndo(), and no repeat tap comes before the state changes. Repeat and double share one place, so repeat is the button on show at that moment. In a state that stops taps, repeat cannot bring double up either, so the state gate on double goes untested. A bar that lost that gate for double alone could still pass.

I give double its own parameterised test on the same TapsByState fixture, so it runs over the same states as the other two buttons. Squeezing it into the existing test would be awkward, because double must already be up before the state changes, while repeat must still be up for its own check. The existing test then takes a name that mentions just repeat and undo, and the StateCase comment includes double. Anyone filtering tests by the old name has to use the new one.

The order of steps matters. The repeat tap has to happen while betting is open, and an ASSERT_EQ on Shown::DoubleOpen confirms that double really is open before the state changes. With a last bet of 30, double needs 60, which fits both the balance and the table maximum of 100. A missing event can then be blamed on the state and not on a closed button.

For BETS_CLOSED, where `acts` is false, the present test never taps an open double. The new one expects zero kDoubleBet events and double still open. For BETS_CLOSING, where `acts` is true, it expects one event and a closed repeat back in place. Checking the button as well as the count matters, because a bar that swallowed the event but still swapped the buttons would otherwise pass. The bar's interface says taps on double act only in BETS_OPEN or BETS_CLOSING, so these expectations should hold without any change to the bar.

@@ -176,7 +176,7 @@
     EXPECT_FALSE(bar->doubleBetMC()->isVisible());
 }
 
-// A game state, and whether repeat and undo still act in it.
+// A game state, and whether repeat, double and undo still act in it.
 struct StateCase {
     int state;
     bool acts;
@@ -184,7 +184,21 @@
 
 class TapsByState : public BettingOptionsTest, public testing::WithParamInterface<StateCase> {};
 
-TEST_P(TapsByState, RepeatDoubleAndUndoActOnlyWhileChipsMayChange) {
+// Double needs a repeat tap to come up, so it is opened while betting is open. After that the state
+// alone decides whether the tap on double acts.
+TEST_P(TapsByState, DoubleActsOnlyWhileChipsMayChange) {
+    start(30, 100, 100);
+    tapRepeat();
+    ASSERT_EQ(shown(), Shown::DoubleOpen);
+    GameState::state(GetParam().state);
+    tapDouble();
+    EXPECT_EQ(count(events::kDoubleBet), GetParam().acts ? 1 : 0);
+    // A tap that acts brings the closed repeat back; a tap stopped by the state must not swap the
+    // buttons either, so double stays open.
+    EXPECT_EQ(shown(), GetParam().acts ? Shown::RepeatClosed : Shown::DoubleOpen);
+}
+
+TEST_P(TapsByState, RepeatAndUndoActOnlyWhileChipsMayChange) {
     start(30, 100, 100);
     bar->enableUndo();
     // The state changes after the buttons have been opened, so a tap that does nothing was stopped
